The PNG reader in the picture tests lists chunk types but does not notice when the file around them is damaged. A file whose last chunk has lost its checksum, or one with a stray byte after IEND, gives the same list as a sound file, and a wrong checksum is not looked at. Reading a picture back should fail the test, with a readable reason, when the signature, chunk lengths, checksums or file ending are wrong. The tests should show that such damage is recognised, and that replacing a large picture with a small one leaves no old bytes behind.

The chunk loop in read_png starts at byte 8 and runs while at + 8 <= bytes->size(). On each pass it reads the length and the type, stores the type in d.chunks and steps forward by the length plus 12. The bound keeps those eight bytes inside the file, but that is all it promises. Nothing in the loop asks whether the data and the checksum that should follow the type are really there.

Take a written picture and call the offset of its IEND chunk s, so that the whole file has s + 12 bytes. If the last four bytes are cut off, the size is s + 8. The condition at + 8 <= bytes->size() still holds at s, so IEND is stored, at becomes s + 12 and the loop ends. The list is exactly the one that a sound file gives.

The opposite damage passes as well. With one extra byte at the end the size is s + 13, and after IEND the loop stands at s + 12. The condition then asks for s + 20 bytes, so the loop stops without a word about the byte left over. Up to seven stray bytes are ignored like this. Eight or more would be taken for another chunk, which only a test that compares the list would notice.

The loop also never compares a checksum, and it skips the first eight bytes without reading them. decode_png runs afterwards and hands the bytes to libpng, which probably refuses a wrong signature or a damaged header. I would not count on it for the end of the file, because a decoder that already has all its pixels has little reason to look at IEND. How strict libpng is there still has to be checked, but the tests should not depend on the answer.

I therefore want the walk over the chunks to account for the whole file and to say what is wrong. It moves into its own function, read_layout, which takes the bytes and returns a Layout with the chunk types and a fault text. An empty fault means that the signature matches, each chunk fits, each checksum agrees and the file ends with IEND.

Adding EXPECT calls inside the existing loop would be shorter, but then I could not show that the checks work. A damaged input would fail the very test that feeds it in. With a function that returns the fault as a value, one test can pass damaged bytes and compare the text, while read_png turns any fault into a test failure for the pictures that write_png produces.

The bound needs care because the length comes from the file. I first compute left as bytes.size() - at, which cannot wrap since the loop only runs while at is below the size. Then left < 12 is tested before read_u32(bytes, at) > left - 12, so the subtraction is safe and the four length bytes exist when they are read. A length that passes is at most left - 12, so the step never goes beyond the end of the file. The old comment about widening a huge length is no longer needed in that form, because such a length is refused before it is used.

The checksum covers the type and the data but not the length field, so it runs over length + 4 bytes starting at at + 4. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, and a bitwise loop of a few lines is enough for pictures of this size. zlib has the same function, but calling it directly would make the test program rely on a library that these sources do not include themselves. Writing it here also keeps the check independent of the code that produces the files.

With the new walk, the file of s + 8 bytes has left equal to 8 at offset s. That is below 12, so the fault is "chunk runs past the end" and the list stops at IHDR and IDAT. The file of s + 13 bytes lists all three chunks, enters the loop once more at s + 12, finds IEND as the last type and reports "bytes after IEND". A sound file leaves the loop with at equal to its size and keeps the fault empty.

In read_png I keep the non-fatal style that the function already has. The fault is checked with EXPECT_TRUE, with the path and the fault text in the message, and then decoding goes on. When a file is broken, the report can then hold both our reason and libpng's own error. The chunk list still goes into d.chunks, so for a sound file a test that compares it gets the same types in the same order.

The test for read_layout starts from a real picture of two pixels and first requires an empty fault and the list IHDR, IDAT, IEND. This matters because a walk that always complained would otherwise pass the damaged cases for the wrong reason. It also makes the offsets used afterwards safe, since the file is then known to end with a 12-byte IEND chunk.

Each damaged copy differs from the sound one in a single respect. Clearing byte 0 breaks the signature. Setting byte 8 to 255 turns the IHDR length of 13 into 4278190093, which must be refused and not followed. Changing byte 19 from 2 to 3 alters the stored width, so only the IHDR checksum can reveal it. The other copies lose the last 4 or 12 bytes, have the final checksum byte cleared, or gain one byte. I compare the number of listed chunks as well as the text, because together they fix where the walk stopped.

ReplacesAnEarlierPicture gains from this too. Today it replaces a picture of one pixel with one of two pixels, so the second picture has more data than the first. A write that put the new bytes over the old ones without shortening the file would show itself when a large file becomes a small one. write_png encodes in memory and renames a temporary file over the target, so this should hold already, but nothing in these steps pins it down.

For that case I write 32 × 32 pixels of noise and then a single pixel to the same path. The noise is 4096 bytes that hardly compress, so the first file is far larger than the second whatever compression settings the encoder uses. If the old tail survived, read_png would report bytes after IEND, and the comparison of the two file sizes would fail as well. The generator has a fixed seed, so a failure can be repeated. The directory listing that follows still expects just shot.png, and it now also covers these two further writes.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from a palette-indexed frame to a PNG file on disk, and the errors reported
  * along the way. frame_to_rgba expands the indices to four bytes a pixel, write_png stores them,
- * and read_png decodes the file again so that the bytes can be compared with what went in. The
+ * and read_png decodes the file again so that the bytes can be compared with what went in. It also
+ * walks the chunks and fails the test when a checksum is wrong or the chunks do not fill the file
+ * exactly. The
  * failure tests also look at the directory afterwards: an earlier picture must keep its bytes and
  * no extra file may be left behind. The last test fixes the message and cause texts that
  * PlatformError hands to the general error type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -33,7 +36,60 @@
     std::vector<std::string> chunks;
 };
 
-// Decodes with libpng as any viewer would, and lists the chunk types in file order.
+// The chunk types in file order up to the first fault, and that fault; it is empty for a sound file.
+struct Layout {
+    std::vector<std::string> chunks;
+    std::string fault;
+};
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG stores after each chunk, computed here so that the encoder is not its own judge.
+std::uint32_t chunk_checksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file from the signature to the last byte.
+Layout read_layout(const std::vector<std::uint8_t>& bytes) {
+    Layout out;
+    const std::vector<std::uint8_t> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        out.fault = "no PNG signature";
+        return out;
+    }
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        if (!out.chunks.empty() && out.chunks.back() == "IEND") {
+            out.fault = "bytes after IEND";
+            return out;
+        }
+        // The length field counts only the data; length, type and checksum take 12 bytes more.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || read_u32(bytes, at) > left - 12) {
+            out.fault = "chunk runs past the end";
+            return out;
+        }
+        const std::size_t length = read_u32(bytes, at);
+        out.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        // The checksum covers the type and the data, not the length.
+        if (chunk_checksum(bytes.data() + at + 4, length + 4) != read_u32(bytes, at + 8 + length)) {
+            out.fault = "wrong checksum in " + out.chunks.back();
+            return out;
+        }
+        at += length + 12;
+    }
+    if (out.chunks.empty() || out.chunks.back() != "IEND") out.fault = "no IEND at the end";
+    return out;
+}
+
+// Decodes with libpng as any viewer would, checks the layout and lists the chunk types in file order.
 Decoded read_png(const std::filesystem::path& path) {
     Decoded d;
     auto bytes = vale_base::fs::read_file(path);
@@ -41,17 +97,10 @@
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // an unreadable file needs this explicit return.
     if (!bytes) return d;
-    // Chunks start after the 8-byte PNG signature. The bound keeps the four length bytes and four
-    // type bytes inside the file before they are read.
-    for (std::size_t at = 8; at + 8 <= bytes->size();) {
-        const std::uint32_t length = (std::uint32_t{(*bytes)[at]} << 24) | ((*bytes)[at + 1] << 16) |
-                                     ((*bytes)[at + 2] << 8) | (*bytes)[at + 3];
-        d.chunks.emplace_back(reinterpret_cast<const char*>(bytes->data() + at + 4), 4);
-        // The length field counts only the data, so the step adds 12 for length, type and
-        // checksum. Widening first keeps a huge length from wrapping in 32 bits and sending the
-        // loop backwards.
-        at += std::size_t{length} + 12;
-    }
+    // A faulty file is still decoded below, so that libpng's own error can be reported as well.
+    Layout layout = read_layout(*bytes);
+    EXPECT_TRUE(layout.fault.empty()) << path.string() << ": " << layout.fault;
+    d.chunks = std::move(layout.chunks);
     auto image = vale_test::decode_png(*bytes);
     if (!image) {
         ADD_FAILURE() << image.error();
@@ -104,6 +153,45 @@
     EXPECT_EQ(out[4 * 55], 255);  // pixel 55 holds index 200
     EXPECT_EQ(out[4 * 55 + 2], 128);
     EXPECT_TRUE(frame_to_rgba(FrameBuffer(0, 9), palette).empty());
+}
+
+// Checks the checker: read_png can only vouch for a picture if read_layout notices damage.
+TEST(ReadLayout, NamesTheFirstFaultOfADamagedPicture) {
+    vale_test::TempDir dir;
+    const auto path = dir.path() / "whole.png";
+    ASSERT_TRUE(write_png(path, 2, 1, std::vector<std::uint8_t>{1, 2, 3, 255, 250, 128, 0, 17}).has_value());
+    const auto whole = contents(path);
+    const Layout sound = read_layout(whole);
+    EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+    ASSERT_EQ(sound.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    auto signature = whole, length = whole, width = whole, checksum = whole, extra = whole;
+    signature[0] = 0;
+    length[8] = 255;  // the top byte of IHDR's length
+    width[19] = 3;    // the low byte of the width, which is 2
+    checksum.back() = 0;
+    extra.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* fault;
+        std::size_t chunks;  // how many are listed
+    };
+    // IEND has no data, so it is the last 12 bytes of the file and its checksum the last 4.
+    const Case cases[] = {
+        {"signature", signature, "no PNG signature", 0},
+        {"huge length", length, "chunk runs past the end", 0},
+        {"changed width", width, "wrong checksum in IHDR", 1},
+        {"last checksum missing", {whole.begin(), whole.end() - 4}, "chunk runs past the end", 2},
+        {"last chunk missing", {whole.begin(), whole.end() - 12}, "no IEND at the end", 2},
+        {"last checksum wrong", checksum, "wrong checksum in IEND", 3},
+        {"one byte more", extra, "bytes after IEND", 3},
+    };
+    for (const Case& c : cases) {
+        const Layout damaged = read_layout(c.bytes);
+        EXPECT_EQ(damaged.fault, c.fault) << c.name;
+        EXPECT_EQ(damaged.chunks.size(), c.chunks) << c.name;
+    }
 }
 
 TEST(WritePng, WrittenPicturesDecodeToTheSameBytes) {
@@ -141,6 +229,17 @@
     ASSERT_TRUE(write_png(path, 1, 1, std::vector<std::uint8_t>{9, 9, 9, 255}).has_value());
     ASSERT_TRUE(write_png(path, 2, 1, std::vector<std::uint8_t>(8, 200)).has_value());
     EXPECT_EQ(read_png(path).rgba, std::vector<std::uint8_t>(8, 200));
+    // A small picture over a large one: the end of the large file must not survive behind the new
+    // IEND. Noise hardly compresses, so the first file is certainly the larger one.
+    std::vector<std::uint8_t> noise(32 * 32 * 4);
+    std::mt19937 rng(6);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    ASSERT_TRUE(write_png(path, 32, 32, noise).has_value());
+    const std::size_t large = contents(path).size();
+    const std::vector<std::uint8_t> one = {9, 9, 9, 255};
+    ASSERT_TRUE(write_png(path, 1, 1, one).has_value());
+    EXPECT_EQ(read_png(path).rgba, one);
+    EXPECT_LT(contents(path).size(), large);
     // Listing the directory shows that replacing the file leaves nothing else beside it.
     EXPECT_EQ(*vale_base::fs::list_dir(dir.path()), std::vector<std::string>{"shot.png"});
 }
